The shortcut key tests spell out the same mechanical steps again and again. Giving an application its command line takes the same two calls in the fixture and in both tests that start a second application. The Alt-hold test repeats the pair of timer calls for each moment it checks, and it tests the armed state by masking raw flag bits, although the application already answers that question. Please simplify this so that each test reads as keys, moments and outcomes. All present checks must stay, with the same values and in the same order.

Three small sequences are repeated here, and none of them is what the tests are about. The fixture's SetUp calls Parse with "p" and then Settle on app. The --debug part of the shortcut test does the same on debug, and the full-screen part does it on full. In the Alt-hold test, SetFrameTime followed by Update appears three times, for 1999, 2000 and 10000. The same test also masks GetFlags() with APPFLAG_SHORTCUTS_ARMED in five separate expectations.

The cost is mostly in reading, but there is also a trap. Parse only takes the words in, and it is Settle that sets the default properties and turns the options into properties. A future case that forgets Settle would therefore run an application whose options have no effect. Likewise, a SetFrameTime without its Update moves the clock but hands out no signal, so an expectation that nothing is armed would pass for the wrong reason. Keeping each pair together in one place removes both chances of error.

For the command line I want a fixture method, ApplyOptions, that works on the current app. I considered a method that also calls Fresh() and returns the new application, but SetUp would then either build a second application for no reason or keep its own copy of the two calls. With ApplyOptions acting on app, SetUp and both later starts can share it. Fresh() replaces app before it returns, so debug and full are references to the very object that ApplyOptions then configures. Press already depends on that, since it sends its key through app as well.

For the timers, a second fixture method, UpdateTimersAt, takes the frame time in milliseconds and performs the pair on app's timer manager. It dereferences GetTimerManager(), which is null until MakeTimers has run, so its comment says that the timers must have been made. The Alt-hold test calls MakeTimers before anything else touches the timers, so the condition holds there. The local timers reference is then needed only for CountEntries, and that expectation can ask the application directly.

For the armed state there is no need for a new helper. Application has the public AreShortcutKeysArmed(), which returns whether m_Flags has the APPFLAG_SHORTCUTS_ARMED bit, the very mask that the test writes by hand. It is also the query AppHost offers to the engine's lower layers, so the test then asks the question in the same terms as they do. The one place that should keep the raw flag is the SetFlags call that arms the tips artificially before DoPauseApp(false), because there the test is forcing a state rather than observing one.

Two values show that the meaning is unchanged. At frame time 1999 the masked flags are 0 today, so EXPECT_EQ(0u, ...) passes. Afterwards UpdateTimersAt(1999) makes the same two calls, AreShortcutKeysArmed() gives false, and EXPECT_FALSE passes. At 2000 the bit is set, so the mask yields 8 and EXPECT_NE(0u, ...) passes. Afterwards the accessor gives true, and EXPECT_TRUE passes. In the debug case, Parse still receives "p" and "--debug", followed by Settle, so Ctrl+9 still turns frame stepping on.

The order of steps in the Alt-hold test matters and has to survive as it is. The second Alt press must come before the first timer pass, because the later count of one MAKO_TIMER event and one entry is what proves that no second timer was made. The focus loss must come before the pass at 10000, since that pass shows that the pending timer was killed. I keep both sequences and their comments exactly where they are.

What does change is the text of a failure. A broken armed check will report true against false instead of the masked number. I accept that, because the number only ever says whether one bit is set. Expectations stay in the test bodies rather than moving into the helpers, so a failure still points at the line of the moment that went wrong. No new case is needed, since the existing expectations already pin down the behaviour on both sides of the 2000 ms timeout.

@@ -13,8 +13,20 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        app->Parse({"p"});
+        ApplyOptions({"p"});
+    }
+    // Gives the current application its command line and settles its properties from it.
+    void ApplyOptions(const std::vector<std::string>& args)
+    {
+        app->Parse(args);
         app->Settle();
+    }
+    // One pass of the current application's timers (MakeTimers made them) at frame time ms.
+    void UpdateTimersAt(std::uint32_t ms)
+    {
+        TimerManager& timers = *app->GetTimerManager();
+        timers.SetFrameTime(ms);
+        timers.Update();
     }
     // Whether the application consumed the key (there are no screens to take it).
     bool Press(SDLKey sym, unsigned mods = 0) { return app->OnEvent(KeyDown(sym, mods)); }
@@ -77,8 +89,7 @@
     EXPECT_FALSE(Press(SDLK_9, KMOD_LCTRL));
     EXPECT_FALSE(app->IsFrameStepping());
     TestApp& debug = Fresh();
-    debug.Parse({"p", "--debug"});
-    debug.Settle();
+    ApplyOptions({"p", "--debug"});
     EXPECT_FALSE(Press(SDLK_9, KMOD_LCTRL));
     EXPECT_TRUE(debug.IsFrameStepping());
 }
@@ -96,8 +107,7 @@
 
     // Full screen without a dialog showing: both are left to the screens.
     TestApp& full = Fresh();
-    full.Parse({"p"});
-    full.Settle();
+    ApplyOptions({"p"});
     full.SetFullScreen(true);
     full.StartRunning();
     EXPECT_FALSE(Press(SDLK_RETURN, KMOD_LALT));
@@ -116,33 +126,29 @@
     app->MakeConfig();
     app->MakeTimers();
     RunLua("LoadConfig { ShortcutKeyTimeout = 2000 }");
-    TimerManager& timers = *app->GetTimerManager();
 
     EXPECT_FALSE(Press(SDLK_LALT, KMOD_LALT));
     EXPECT_FALSE(Press(SDLK_RALT, KMOD_LALT | KMOD_RALT)); // no second timer
-    timers.SetFrameTime(1999);
-    timers.Update();
-    EXPECT_EQ(0u, app->GetFlags() & APPFLAG_SHORTCUTS_ARMED);
-    timers.SetFrameTime(2000);
-    timers.Update();
-    EXPECT_NE(0u, app->GetFlags() & APPFLAG_SHORTCUTS_ARMED);
+    UpdateTimersAt(1999);
+    EXPECT_FALSE(app->AreShortcutKeysArmed());
+    UpdateTimersAt(2000);
+    EXPECT_TRUE(app->AreShortcutKeysArmed());
     EXPECT_EQ(1, app->Count(MAKO_TIMER));
-    EXPECT_EQ(1u, timers.CountEntries()); // the one timer
+    EXPECT_EQ(1u, app->GetTimerManager()->CountEntries()); // the one timer
 
     // Letting go of Alt disarms them.
     EXPECT_FALSE(app->OnEvent(KeyUp(SDLK_LALT)));
-    EXPECT_EQ(0u, app->GetFlags() & APPFLAG_SHORTCUTS_ARMED);
+    EXPECT_FALSE(app->AreShortcutKeysArmed());
 
     // Losing the focus while Alt is held kills the pending timer: nothing arms later.
     Press(SDLK_LALT, KMOD_LALT);
     app->DoPauseApp(true);
-    timers.SetFrameTime(10000);
-    timers.Update();
-    EXPECT_EQ(0u, app->GetFlags() & APPFLAG_SHORTCUTS_ARMED);
+    UpdateTimersAt(10000);
+    EXPECT_FALSE(app->AreShortcutKeysArmed());
     // Coming back with the tips armed and Alt no longer held disarms them.
     app->SetFlags(app->GetFlags() | APPFLAG_SHORTCUTS_ARMED);
     app->DoPauseApp(false);
-    EXPECT_EQ(0u, app->GetFlags() & APPFLAG_SHORTCUTS_ARMED);
+    EXPECT_FALSE(app->AreShortcutKeysArmed());
     // Any timer event that reaches the application is taken.
     EXPECT_TRUE(app->SendEvent(nullptr, MAKO_TIMER, 0, IntToEventData(77)));
 }
